The admin page tests check that a refused form shows its message, but they say little about what a refusal leaves behind. A server that printed the right error and still saved a row would mostly pass.

Please cover the invalid-input side properly. Refused article and tag forms must leave the stored articles, tags and links unchanged, and markup typed into a title or tag name must not come back raw. A refused password change must leave the old password working and the proposed one useless. Forms sent to unknown ids must change no stored row.

The refusal test posts a table of invalid forms and checks three things for each response: status 200, the expected message, and the `field__error` markup. All three concern the page that comes back. None of them looks at the database, although the comment above the table states that all the posts are refused and that the cases can therefore share article 1 and tag 1. That statement is an assumption the loop relies on and does not verify.

The gap matters because a refusal has two halves: telling the author what is wrong, and not saving the form. Take the tag form with `tag` set to "Другой" and `url` set to "databases". If the server inserted a second tag and then rendered "Тег с данным URL уже существует", the present loop would still pass, since the status, the message and the markup would all be right. The same holds for an article form that writes its row or its tag links before validation finishes.

The second gap is in what the author typed. The file's opening comment promises that pages escape it, but the refusal table submits only harmless names such as "Новая" and "Другой". A refused form is a different route from a stored row to a page, because its values come from the request. A title containing a `<b>` element, posted in a form that is bound to be refused, exercises that route.

To compare stored data I want one helper on the test class that reads the rows of `article`, `tag` and `article_tag` into a single vector. `TestDatabase::Query` already returns rows as text, so two snapshots compare with a plain `EXPECT_EQ`, and gtest prints both sides when they differ. Selecting all columns is deliberate: a refused edit that changed only the publish time or the active flag would alter the snapshot too, which a row count would miss.

The order of the rows has to be fixed, otherwise an unrelated physical reordering could break the comparison. Articles and tags both have a `url`, so I sort by that. For the link table I sort by the first two columns by position, because the seed inserts two values there and I would rather not name columns this code does not otherwise use.

A comparison of two empty snapshots would pass and prove nothing. The seed holds one article, one tag and one link, so the first snapshot must have three rows, and I assert that before the loop starts. With the hypothetical faulty tag insert above, the snapshot after the case would have four rows against the original three, and the test would fail with the target in its message. With the server refusing properly, both snapshots have the same three rows.

I compare inside the loop and not only once after it. A single check at the end would say that some form had been stored, but not which one. The cost is three short queries per case, which is small next to the HTTP round trip. After the loop the test sends two more refused article forms, one to look at the cover preview and one to look at the ticked tag, so I repeat the comparison after those. The last of them carries tag 1, so a link written too early would show up there.

For the typed markup I keep the new cases close to the existing ones and change only the name. The article add form still has the taken URL "first" and the unusable image "cover.svg", but its title becomes "Новая <b>статья</b>". The article edit form keeps the same bad image with that title, and the tag form keeps the taken URL "databases" with a tag name holding the same element. Each is still refused for the reason the table already expects, so the message check stays meaningful.

The check on the response is that the body does not contain `<b>статья`. I considered requiring the escaped text as well, which would also prove that the form gives the typed name back. These forms probably do so, given that a refused article keeps its chosen tag ticked, but redisplaying names is a separate promise from never printing them raw. I keep this check to the second, and it applies to every case in the loop at no extra cost.

The password form needs a different approach, because the account is not part of the snapshot. I could read the stored hash, but that would tie the test to a column and a hash format. Behaviour is the better evidence. After posting the old password "no" with the new password "long enough", the test tries to log in as `kUser` with "long enough" and expects the ordinary login refusal. It then signs in again with the real password through the fixture's `SignIn`.

There is a trap in that last step. The test already holds a valid cookie from the set-up, so if the second sign-in failed quietly, a later request to `/admin` could succeed on the old cookie. Clearing `token_` first removes that possibility. The page must then contain the link to article 1, because a status alone would not distinguish the article list from some other page served with 200.

The last edge case is a form sent to an id that does not exist. The error page test only issues GET requests, where article 99 gives 404 and tag 99 gives 500. I add posts to the edit and delete addresses of both kinds with id 99. The edit forms carry complete, plausible values, so that validation is not the obvious reason for nothing being stored, and an update or delete with too wide a condition would change the snapshot. The article form selects no tag, since linking a tag to an absent article is a question of its own.

I do not fix the status codes of those four posts, because the two kinds already differ on GET and I have nothing here that settles the POST answers; that remains to be checked separately. The test asks only that some HTTP status arrives, that the rows stay the same, and that article 1 and tag 1 can still be opened afterwards. The whole change stays in tests and needs no new header, because the fixture already brings in the database, the login helper and the form client.

@@ -1,6 +1,6 @@
 // The repository's own administration templates behind the real server: every
 // page renders, shows the messages a refusal carries, and escapes what the
-// author typed.
+// author typed, and a refused form leaves what is stored as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     StartServer({}, /*real_templates=*/true);
     SignIn();
   }
+
+  // The articles, the tags and the links between them with all their columns, in a fixed order, so
+  // that two calls compare equal exactly when no row changed between them.
+  std::vector<std::vector<std::string>> StoredRows() {
+    const char* const queries[] = {
+        "SELECT * FROM article ORDER BY url",
+        "SELECT * FROM tag ORDER BY url",
+        "SELECT * FROM article_tag ORDER BY 1, 2",
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const char* query : queries) {
+      for (const auto& row : db_.Query(query)) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(AdminPagesTest, EveryPageRenders) {
@@ -70,7 +85,8 @@
   };
   // The first case has a blank title as well as a taken URL, and the URL message must still
   // appear. All the posts are refused, so the cases can share article 1 and tag 1 without
-  // affecting each other.
+  // affecting each other. Some names are typed with a <b> element, which the page that answers the
+  // form must not print as it is.
   const Case cases[] = {
       {"/admin/article/add",
        {{"title", ""},
@@ -80,6 +96,17 @@
         {"publish_time", "2024-01-01"},
         {"tag", "1"}},
        "Статья с данным URL уже существует"},
+      {"/admin/article/add",
+       {{"title", "Новая <b>статья</b>"},
+        {"url", "first"},
+        {"image", "cover.svg"},
+        {"text", "x"},
+        {"publish_time", "2024-01-01"},
+        {"tag", "1"}},
+       "Статья с данным URL уже существует"},
+      {"/admin/article/edit/1",
+       {{"title", "Новая <b>статья</b>"}, {"image", "cover.svg"}},
+       "Картинка должен быть URI"},
       {"/admin/article/add", {{"title", ""}}, "Название обязательное поле"},
       {"/admin/article/edit/1",
        {{"title", "Новая"}, {"image", "cover.svg"}},
@@ -87,17 +114,25 @@
       {"/admin/tag/add",
        {{"tag", "Другой"}, {"url", "databases"}},
        "Тег с данным URL уже существует"},
+      {"/admin/tag/add",
+       {{"tag", "Другая <b>статья</b>"}, {"url", "databases"}},
+       "Тег с данным URL уже существует"},
       {"/admin/tag/edit/1", {{"tag", ""}}, "Тег обязательное поле"},
       {"/admin/user/change-password",
        {{"old_password", "no"}, {"new_password", "long enough"}},
        "Неверный старый пароль"},
   };
+  // One article, one tag and the link between them.
+  const auto stored = StoredRows();
+  ASSERT_EQ(stored.size(), 3u);
   for (const Case& c : cases) {
     const auto response = Post(c.target, c.fields);
     EXPECT_EQ(response.status, 200) << c.target;
     EXPECT_THAT(response.body, HasSubstr(c.shows)) << c.target;
     // The message must come with the field error markup, not merely appear somewhere in the page.
     EXPECT_THAT(response.body, HasSubstr("field__error")) << c.target;
+    EXPECT_THAT(response.body, Not(HasSubstr("<b>статья"))) << c.target;
+    EXPECT_EQ(StoredRows(), stored) << c.target;
   }
   // A refused image address shows no broken cover, a stored one its picture.
   EXPECT_THAT(Post("/admin/article/edit/1", {{"image", "cover.svg"}}).body,
@@ -109,12 +144,58 @@
   // The refused article keeps its chosen tag ticked.
   const auto refused = Post("/admin/article/add", {{"title", ""}, {"tag", "1"}});
   EXPECT_THAT(refused.body, HasSubstr(R"(name="tag" value="1" checked="checked")"));
+  // Neither the article nor a link to its tag was stored by the posts after the loop.
+  EXPECT_EQ(StoredRows(), stored);
 
   // Sent without the cookie, as from a visitor who is not signed in.
   const auto login =
       testing_support::PostForm(Port(), "/admin/login", {{"username", "x"}, {"password", "y"}});
   EXPECT_EQ(login.status, 200);
   EXPECT_THAT(login.body, HasSubstr("Неверное имя пользователя или пароль"));
+}
+
+TEST_F(AdminPagesTest, RefusedPasswordChangeKeepsTheOldPassword) {
+  const auto refused = Post("/admin/user/change-password",
+                            {{"old_password", "no"}, {"new_password", "long enough"}});
+  EXPECT_THAT(refused.body, HasSubstr("Неверный старый пароль"));
+
+  const auto proposed = testing_support::PostForm(
+      Port(), "/admin/login", {{"username", kUser}, {"password", "long enough"}});
+  EXPECT_EQ(proposed.status, 200);
+  EXPECT_THAT(proposed.body, HasSubstr("Неверное имя пользователя или пароль"));
+
+  // Without the cookie from SetUp, only a new sign-in with the old password opens the list.
+  token_.clear();
+  SignIn();
+  EXPECT_THAT(Get("/admin").body, HasSubstr("/admin/article/edit/1"));
+}
+
+// The edit forms are filled in, so that blank fields are not what keeps them from being stored.
+TEST_F(AdminPagesTest, FormsForUnknownIdsChangeNoRow) {
+  struct Case {
+    std::string target;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"/admin/article/edit/99",
+       {{"title", "Новая"},
+        {"url", "second"},
+        {"image", "/images/cover.svg"},
+        {"text", "x"},
+        {"publish_time", "2024-01-01"}}},
+      {"/admin/article/delete/99", {}},
+      {"/admin/tag/edit/99", {{"tag", "Другой"}, {"url", "other"}}},
+      {"/admin/tag/delete/99", {}},
+  };
+  const auto stored = StoredRows();
+  ASSERT_EQ(stored.size(), 3u);
+  for (const Case& c : cases) {
+    EXPECT_NE(Post(c.target, c.fields).status, 0) << c.target;
+    EXPECT_EQ(StoredRows(), stored) << c.target;
+  }
+  // The stored article and tag can still be opened.
+  EXPECT_EQ(Get("/admin/article/edit/1").status, 200);
+  EXPECT_EQ(Get("/admin/tag/edit/1").status, 200);
 }
 
 // Covers both error pages: an unknown article id answers 404 and an unknown tag id answers 500.
